The grip drag tests of the rectangle and ellipse notes always start from a note that is not turned, and every drag ends with the button's release. A corner or move drag of a note already standing at an angle is therefore unchecked, although its corners are ordered in its own frame, not the world's. The top-right corner is not dragged, nor is a drag across both sides at once. Please cover these cases at both zooms, and also check that Escape during a corner or move drag leaves the database note as it was, even after the button is let go.

The fixture builds its note with `makeBox` from the corners (-50, 30) and (50, -30), scaled by the zoom, and passes no rotation. `makeBox` defaults its angle to zero, so each drag in this suite begins on a note whose own axes are the world's axes. What a corner or move grip does to a note that already stands turned is not pinned down here.

That matters because of how the corners are stored. The rectangle keeps its first corner as the top-left one in its own frame, and it restores that order after a grip move. With a rotation of zero, ordering by the world's axes and ordering by the note's axes give the same answer. A regression that compared plain x and y would therefore pass the present drags.

A quarter turn tells the two apart, and it keeps the numbers simple. At pi / 2 the note's x axis points up the screen and its y axis points to the left. The corner with the smallest own x and the largest own y is then the lower left one on screen. A normalised note with the same outline therefore has its start at (-50, -30) and its end at (50, 30), which is what `turned` writes into the case.

Dragging the start of that note 120 pixels to the right is the telling example. The start goes from (-50, -30) to (70, -30), past the end at (50, 30). In the note's own frame the x values are -30 and 30 and the y values are -70 and -50, so the ordered result is a start of (50, -30) and an end of (70, 30). Ordering by the world's axes would give (50, 30) and (70, -30) instead. In the present setup the start is (-50, 30), and the same offset leads to (50, 30) and (70, -30) under either rule.

I considered a smaller angle such as pi / 6, which looks more general. With these corners, however, the start is still top-left and the end still bottom-right under both orderings, so a simple corner drag would not separate them. Grips at an arbitrary angle can also fall between pixels, and `pixelOf` rounds to whole pixels. At a quarter turn the corners and the centre land on whole pixels at both zooms, so the tight tolerance of the existing checks still makes sense.

The state before the drag belongs in `DragCase`, because the expected result only has meaning relative to it. I give the three new members default values equal to the frame used today, so the existing cases keep their short form and their meaning. `SetUp` then builds the note from the case. The comment above the struct names one fixed frame, which would no longer be true, so it has to speak of the frame before the drag.

The added unturned cases follow the same arithmetic. The top-right corner shares its y with the start and its x with the end. Moving it by 10 to the right and 20 up therefore gives (-50, 50) and (60, -30). Moving the bottom-left corner up by 90 puts its y at 60, above the top side at 30, so the result is (-50, 60) and (50, 30). Moving the bottom-right corner by 120 to the left and 80 up gives (-70, 50), beyond the start in both directions, and both coordinates have to be swapped.

The second gap is an abandoned drag. `GripEngine` documents `kCancelled` as a drag that was cancelled by Escape with nothing changed by the engine. In this suite that outcome is only expected for rotations, where the filter turns the release into an Escape and has itself changed the note. An Escape typed by the user during a corner or move drag is a different situation, because there the note must not change at all.

As an example, take the turned move at zoom 2. The note starts at (-100, -60) and (100, 60), and the last step of 25 pixels right and 5 up is an offset of (50, 10). A release there gives (-50, -50) and (150, 70). With Escape in its place the note must still read (-100, -60) and (100, 60), with its rotation at pi / 2. The present test has no path that sends Escape before the release, so it cannot tell these outcomes apart.

After Escape the user still holds the mouse button, and the release arrives later as an ordinary `WM_LBUTTONUP`. If the engine kept any part of the drag alive, that message could apply the offset after all. The new test therefore sends the release as well and reads the note a second time. I do not check `lastOutcome` again at that point, since what matters is the content of the database note.

I restrict the Escape test to the drags whose outcome is `kApplied`. For the rotation grip the module's filter holds a pending turn, and what a plain Escape does to that pending state is a question about the filter, not the engine. For the other grips `gripPending` is false, so the filter probably passes the Escape through unchanged. Selecting the cases by their outcome keeps the suite free of skipped tests, and it picks up later corner and move cases automatically.

A second fixture derived from `BoxDragTest` lets the Escape test take this shorter list while it uses the same `SetUp`. Both suites need readable test names, so the name generator becomes an ordinary function in place of the lambda. It builds the same text from the kind, the zoom and the case, and the existing test names stay as they are.

The check that the database note is untouched before the release currently compares only the start corner with (-50, 30). A wrongly moved end corner or a changed angle would pass it. I want one shared check that reads both corners and the rotation against the state before the drag. The existing test uses it between the last move and the release, and the Escape test uses it after the Escape and after the late release. This makes the existing check stricter, and the final comparison of all three fields remains in place.

The tests should pin down positions in the database and not details of the engine's copy. For the Escape path I also check that the engine no longer drags and reports `kCancelled`, because both are part of its documented interface. Running each case for the rectangle and the ellipse at both zooms is worth keeping, because the classes share the grip moves while the ellipse supplies its own grips, and a mistake in converting pixels to drawing units only shows at zoom 2.

@@ -1,7 +1,9 @@
 // Grip drags of the rectangle and ellipse notes through the host's grip engine and message loop
 // with the module's message filter installed, read back from the database note: corner and move
 // grips are the engine's own edit, the rotation grip's copy records the turn, the release
-// reaches the host as an Escape and the filter turns the database note exactly once.
+// reaches the host as an Escape and the filter turns the database note exactly once. Corner and
+// move grips are dragged on a note that already stands turned as well, and an Escape before the
+// release leaves the database note as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,7 +26,7 @@
 }
 
 // A drag from a grip by a number of pixels (right and down), in the unit of the zoom: the
-// expected fields are in pixels of the view as well, taken from the frame (-50, 30), (50, -30).
+// fields before the drag and the expected ones after it are in pixels of the view as well.
 struct DragCase {
   const char* name;
   int grip;
@@ -32,9 +34,21 @@
   OdGePoint3d start, end;     // in view pixels from the centre
   double rotation;
   GripEngine::Outcome outcome;
+  // The note before the drag, its corners normalised in its own frame.
+  OdGePoint3d startBefore{-50, 30, 0}, endBefore{50, -30, 0};
+  double rotationBefore = 0;
 };
 void PrintTo(const DragCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// The case for a note that already stands at a quarter turn: its own x axis points up the
+// screen, so its top-left corner is the lower left one in the view.
+DragCase turned(DragCase c) {
+  c.startBefore = OdGePoint3d(-50, -30, 0);
+  c.endBefore = OdGePoint3d(50, 30, 0);
+  c.rotationBefore = kPi / 2;
+  return c;
 }
 
 std::vector<DragCase> dragCases() {
@@ -62,7 +76,22 @@
        5 * kPi / 4,
        O::kCancelled},
       {"Move", 5, {{12, 3}, {25, -5}}, {-25, 35, 0}, {75, -25, 0}, 0, O::kApplied},
+      {"TopRightCorner", 3, {{6, -9}, {10, -20}}, {-50, 50, 0}, {60, -30, 0}, 0, O::kApplied},
+      {"BottomLeftAcrossTheTop", 1, {{0, -90}}, {-50, 60, 0}, {50, 30, 0}, 0, O::kApplied},
+      {"BottomRightAcrossBothSides", 2, {{-120, -80}}, {-70, 50, 0}, {-50, 30, 0}, 0, O::kApplied},
+      turned({"TurnedTopLeft", 0, {{10, 20}}, {-40, -50, 0}, {50, 30, 0}, kPi / 2, O::kApplied}),
+      // The corners are swapped in the note's own frame, not along the world's axes.
+      turned({"TurnedAcross", 0, {{120, 0}}, {50, -30, 0}, {70, 30, 0}, kPi / 2, O::kApplied}),
+      turned({"TurnedMove", 5, {{25, -5}}, {-25, -25, 0}, {75, 35, 0}, kPi / 2, O::kApplied}),
   };
+}
+
+// The drags whose edit is the engine's own: the corner and move grips.
+std::vector<DragCase> engineDragCases() {
+  std::vector<DragCase> cases;
+  for (const DragCase& c : dragCases())
+    if (c.outcome == GripEngine::Outcome::kApplied) cases.push_back(c);
+  return cases;
 }
 
 class BoxDragTest : public NoteFixture,
@@ -72,8 +101,8 @@
     NoteFixture::SetUp();
     if (HasFatalFailure()) return;
     zoom(upp());
-    VQNoteRectPtr pNote = makeBox(kind(), OdGePoint3d(-50 * upp(), 30 * upp(), 0),
-                                  OdGePoint3d(50 * upp(), -30 * upp(), 0));
+    VQNoteRectPtr pNote = makeBox(kind(), inUnits(drag().startBefore), inUnits(drag().endBefore),
+                                  drag().rotationBefore);
     pNote->SetID(L"drag-box");
     noteId = add(pNote.get());
     pNote.release();
@@ -88,7 +117,21 @@
   double upp() const { return std::get<1>(GetParam()); }
   const DragCase& drag() const { return std::get<2>(GetParam()); }
 
+  // A point in view pixels from the centre, in drawing units.
+  OdGePoint3d inUnits(const OdGePoint3d& pixels) const {
+    return OdGePoint3d(pixels.x * upp(), pixels.y * upp(), 0);
+  }
+
   OdSmartPtr<VQNoteRect> open() const { return VQNoteRect::cast(noteId.openObject().get()); }
+
+  // The database note has the fields it had before the drag.
+  void expectUntouched() const {
+    OdSmartPtr<VQNoteRect> pNote = open();
+    ASSERT_FALSE(pNote.isNull());
+    EXPECT_TRUE(pointsNear(inUnits(drag().startBefore), startOf(pNote.get())));
+    EXPECT_TRUE(pointsNear(inUnits(drag().endBefore), endOf(pNote.get())));
+    EXPECT_NEAR(pNote->GetRotation(), drag().rotationBefore, 1e-12);
+  }
 
   bool sawMessage(UINT message) const {
     for (const MSG& m : seen)
@@ -101,15 +144,27 @@
   std::vector<MSG> seen;
 };
 
+// Drags that an Escape ends before the button is released.
+class BoxCancelledDragTest : public BoxDragTest {};
+
+std::string dragName(
+    const ::testing::TestParamInfo<std::tuple<BoxKind, double, DragCase>>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) == 1.0 ? "AtZoom1_" : "AtZoom2_") +
+         std::get<2>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     KindsZoomsAndGrips, BoxDragTest,
     ::testing::Combine(::testing::ValuesIn(boxKinds()), ::testing::Values(1.0, 2.0),
                        ::testing::ValuesIn(dragCases())),
-    [](const ::testing::TestParamInfo<std::tuple<BoxKind, double, DragCase>>& info) {
-      return std::string(std::get<0>(info.param).name) +
-             (std::get<1>(info.param) == 1.0 ? "AtZoom1_" : "AtZoom2_") +
-             std::get<2>(info.param).name;
-    });
+    dragName);
+
+INSTANTIATE_TEST_SUITE_P(
+    KindsZoomsAndGrips, BoxCancelledDragTest,
+    ::testing::Combine(::testing::ValuesIn(boxKinds()), ::testing::Values(1.0, 2.0),
+                       ::testing::ValuesIn(engineDragCases())),
+    dragName);
 
 TEST_P(BoxDragTest, DatabaseNoteEndsAsTheDragLeftIt) {
   const DragCase& c = drag();
@@ -135,10 +190,7 @@
   }
   EXPECT_EQ(engine.copiesMade(), static_cast<int>(c.steps.size()));
   // Until the release, only the engine's copy has moved.
-  {
-    OdSmartPtr<VQNoteRect> pNote = open();
-    EXPECT_TRUE(pointsNear(OdGePoint3d(-50 * u, 30 * u, 0), startOf(pNote.get())));
-  }
+  expectUntouched();
   const bool rotation = c.grip == 4;
   EXPECT_EQ(g_stuMsgCallbackData.gripPending, rotation);
   if (rotation) {
@@ -174,4 +226,33 @@
   EXPECT_NEAR(pNote->GetRotation(), c.rotation, 1e-12);
 }
 
+TEST_P(BoxCancelledDragTest, EscapeLeavesTheDatabaseNoteAsItWas) {
+  const DragCase& c = drag();
+  GripEngine engine;
+  OdArray<OdDbObjectId> ids;
+  ids.push_back(noteId);
+  engine.select(ids);
+  ASSERT_EQ(engine.grips().size(), 6u);
+  const CPoint grip = pixelOf(engine.grips()[c.grip].point);
+
+  MSG down = vqHostMouseMessage(WM_LBUTTONDOWN, grip.x, grip.y);
+  vqHostPumpMessage(down);
+  ASSERT_EQ(engine.hotGrip(), c.grip);
+  for (const CPoint& step : c.steps) {
+    MSG move = vqHostMouseMessage(WM_MOUSEMOVE, grip.x + step.x, grip.y + step.y);
+    vqHostPumpMessage(move);
+  }
+  MSG escape = vqHostCharMessage(VK_ESCAPE);
+  vqHostPumpMessage(escape);
+  EXPECT_FALSE(engine.isDragging());
+  EXPECT_EQ(engine.lastOutcome(), GripEngine::Outcome::kCancelled);
+  expectUntouched();
+
+  // The button is still down: letting it go afterwards applies nothing either.
+  const CPoint last = c.steps.back();
+  MSG up = vqHostMouseMessage(WM_LBUTTONUP, grip.x + last.x, grip.y + last.y);
+  vqHostPumpMessage(up);
+  expectUntouched();
+}
+
 }  // namespace
